The yEnc benchmark encodes its 100 MB file with the standard escapes alone. Pasting a file into a message uses the text-box escapes, which also escape the no-break space, and nothing here checks or times that mode. Please have the benchmark also report a result for it, after confirming that the block decodes back to the file, and keep the two existing result lines as they are.

encodeOurs passes YencEscapes::Standard to YencodeFile as a fixed argument, so whatever the benchmark encodes through it uses the standard escapes. The other value, YencEscapes::TextBox, also escapes the no-break space. It is what appendYencodedFile uses when a file is pasted into a message body. A slowdown or an encoding mistake in that mode alone would therefore go unnoticed here.

The two modes differ on data that random bytes contain in quantity. The input byte 0x76 becomes 0x76 + 42 = 0xA0, the no-break space. With the present argument it is written as the single character 0xA0. With TextBox it becomes "=" followed by (0xA0 + 64) mod 256, which is 0xE0. About one byte in 256 takes this path, so roughly 390,000 of the 100,000,000 bytes gain an extra character. A byte such as 0x00 becomes 0x2A in both modes.

I give encodeOurs a third parameter, escapes, that defaults to YencEscapes::Standard, as the parameter of YencodeFile itself does. Calls with two arguments then encode exactly as before. A second function for the text box would repeat the opening of the output file and the error reporting for the sake of one argument. Measuring appendYencodedFile instead would be closer to pasting, but it builds a whole message body in memory, so its time would no longer be comparable with a file encoder's.

The new measurement goes after the memory line has been printed. By then the memory figure is already computed, so the additional encoding cannot raise it, and the two existing lines keep their order and text. The new block is decoded by decodesBack before it is timed, because a fast time for a wrong block means nothing. The yEnc draft lets an encoder escape any character, so the decoder has to accept the extra pairs. A failed check ends the program with exit code 1 and a message that names the text-box block. A failure during the timed rounds does the same with the wording "a run failed". In the lambda, encodeOurs stands to the left of &&, so each round really encodes even after an earlier one has failed.

For the ratio I reuse peer, the time already measured for the other encoder, and Target. The peer is called without any choice of escapes, so running it again would only repeat the same work. The comparison is slightly strict on our side, since we write more characters, but that is about 0.4 percent of the data and does not justify a target of its own. If ours took 0.060 s and the peer 0.100 s, the new line would show a ratio of 0.60 against the target of 0.5, whatever the standard line says. The checks to rely on are that the text-box block decodes back to the input and that the first two lines keep their format. The comment at the top has to mention the third line as well.

@@ -2,7 +2,8 @@
 // file encoder of Debian's python3-yenc (_yenc.encode) on the same file, timed inside
 // Python so that its start-up is not counted. Before timing, sabyenc3 decodes our
 // block back to the file. A second line gives our peak memory above the idle
-// program against the 64 MB allowed.
+// program against the 64 MB allowed. A third line times the encoding with the escapes
+// for the message box, decoded back in the same way first, against the same peer time.
 #include "extras/Yenc.h"
 
 #include "BestOf.h"
@@ -49,7 +50,8 @@
     return true;
 }
 
-bool encodeOurs(const QString& path, const QString& outPath) {
+bool encodeOurs(const QString& path, const QString& outPath,
+                YencEscapes escapes = YencEscapes::Standard) {
     QFile out(outPath);
     // Truncate lets the rounds reuse one output path. Unbuffered sends each piece to the system
     // inside the timed call instead of leaving it in QFile's buffer.
@@ -58,7 +60,7 @@
     const YencodeResult result = YencodeFile(
         path, "random-100mb.bin",
         [&out](QByteArrayView piece) { out.write(piece.data(), piece.size()); },
-        YencEscapes::Standard, [](qint64, qint64) {});
+        escapes, [](qint64, qint64) {});
     if (!result.ok)
         std::fprintf(stderr, "bench yenc-100mb: %s\n", qPrintable(result.error));
     return result.ok && out.error() == QFile::NoError;
@@ -165,5 +167,24 @@
     std::printf("bench yenc-100mb-memory: ratio %.2f (target 1.0) -- ours %.1f MB above idle, "
                 "allowed %.0f MB\n",
                 memory / MemoryAllowedMb, memory, MemoryAllowedMb);
+
+    // The escapes that "Paste yEnc" uses. This comes after the memory reading, which so stays
+    // that of the standard block alone.
+    if (!encodeOurs(path, oursPath, YencEscapes::TextBox) || !decodesBack(path, oursPath)) {
+        std::fprintf(stderr,
+                     "bench yenc-100mb: our text-box block does not decode back to the file\n");
+        return 1;
+    }
+    const double textBox = bestOf(
+        Rounds, [&] { ok = encodeOurs(path, oursPath, YencEscapes::TextBox) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "bench yenc-100mb: a run failed\n");
+        return 1;
+    }
+    // The peer is given no choice of escapes, so its one time serves for both modes. Random bytes
+    // make us write about one character in 256 more than in the standard mode.
+    std::printf("bench yenc-100mb-textbox: ratio %.2f (target %.1f) -- ours %.3f s, "
+                "peer %.3f s\n",
+                textBox / peer, Target, textBox, peer);
     return 0;
 }
